The two dialogs of File > Open that take a typed count should say what they count and how far they go. Form8 always asks for 参加人数, even when leagues feed a knockout and the number wanted is that of the league blocks. Its second label is a rule the user has to apply, and a bad number is reported as 参加人数 either way. Form14 does not mention that a count above 128 is cut to 128. Form8 should ask for the number the chosen settings need, show its range, and name the same thing in its message. Form14 should state its maximum. The accepted numbers stay as they are.

Form8 is declared with two fixed labels. Label1 says 参加人数入力, and Label2 adds that for リーグ→トーナメント the number of league blocks is to be entered instead. So the dialog asks one question and then tells the user that it may mean another. By the time it is shown, the program already knows which case applies, because LeagueThenTournament is 1 when leagues feed a knockout.

The message for an unusable number has the same weakness. askParticipantCount always begins it with 参加人数は, whatever the settings are. The range 1～1024 appears in that message only, so a user learns the limit after the count has been refused. A refused count is costly here: askParticipantCount returns 0, and askSettings then sets GenderName to キャンセル, so the whole dialog sequence has to be started again.

Form14 has a related gap. Its typed number goes through std::clamp with kMaxLeagueSuperSeeds, which is 128, and Label1 only asks for the number of super seeds. Someone who types 200 and presses OK gets 128 without any hint. The clamp itself is right, since each super seed takes one of at most 128 groups, but the dialog should state the limit before the user types.

I describe the two questions of Form8 as a small struct holding the prompt for Label1 and the subject for the message. One instance stands for participants and one for league blocks, and a helper picks between them from LeagueThenTournament. The label and the message then come from the same entry and cannot disagree. The call in askSettings passes the chosen question in, and a comment there records that readSettings has already set the field by that point.

The FormSpec offers an onShow hook, which looks like the natural place for this. However, it receives only the Form, while the choice depends on the tournament state. I would have to store the answer as a memo on Form8 first and read it back in the hook, which is more machinery than setting two labels just before showForm. A second FormSpec for the block question would also work, but it would need a new name and probably an entry in the form catalogue, all for a dialog with identical controls.

Forms are created once and keep the values of their controls between uses, so a label written for one File > Open is still there at the next. For that reason both labels of Form8 are written at every showing, including the participant case, rather than only when the block question applies. In Form14 I build the text from the declared caption, through control("Label1").caption, and not from the current label text. Otherwise the 最大 suffix would be appended again each time the dialog opens.

I leave Text1 alone in both dialogs. It keeps what was typed last, and code that fills it in before askSettings runs must still get its number through. The window caption 人数指定 also stays. The tests already expect that caption, and the prompt inside the dialog is what the user answers. The declared labels remain as well, for a Form8 or Form14 that has not yet been shown by askSettings, and a comment beside them says that they are rewritten.

Take leagues feeding a knockout and the text 2000 in Form8. Today the prompt is 参加人数入力 and the message is 参加人数は 1～1024 の数で入力してください（「2000」）. With the new lines the prompt is リーグのブロック数入力, Label2 reads 1～1024 の数を入力してください, and the message starts with リーグのブロック数は. In a plain knockout the same 2000 gives the message that it gives today, character for character, because the range text is assembled from the same pieces. In both settings the function still returns 0.

For Form14, typing 200 and pressing OK stores 128 in LeagueSuperSeedCount both before and after. The difference is that Label1 now reads スーパシードの人数を入力（最大128）. I considered a message when the number is cut, but that would add another dialog to a path that currently runs through without one, and a scripted run may not expect it. Stating the maximum up front covers the need without changing the flow.

A test should run askSettings with 人数 needed for a knockout, check Label1 and Label2 of Form8, then run it again in the same session with leagues feeding a knockout and check that both the prompt and the message speak of blocks. Going back to a knockout a third time should restore the participant prompt. For Form14, two showings in one session should leave exactly one 最大128 in Label1, and 200 should still give 128.

@@ -2,8 +2,10 @@
  * Builds the four dialogs of File > Open and turns their answers into the shared TournamentState.
  * askSettings shows Form1, and readSettings copies its options and check boxes through the tables
  * below; there a selected option met later overwrites an earlier one. The follow-up forms then ask
- * for a participant count (bracket print only) or super seeds. Each declaration is built once and
- * handed out by reference, and session.forms.get gives the live Form that showForm fills in.
+ * for a participant or league block count (bracket print only) or super seeds; the labels of the
+ * typed counts are written just before showing, so that they name the number wanted and its limit.
+ * Each declaration is built once and handed out by reference, and session.forms.get gives the live
+ * Form that showForm fills in.
  */
 #include "intake/SettingsDialogs.h"
 
@@ -70,6 +72,8 @@
         .caption = "人数指定",
         .controls =
             {
+                // askParticipantCount writes both labels anew for the settings chosen; these
+                // texts stand until it first shows the form.
                 label("Label1", "参加人数入力"),
                 label("Label2", "リーグ→トーナメントの場合には、リーグのブロック数を入力する"),
                 textBox("Text1", ""),
@@ -110,6 +114,7 @@
         .caption = "スーパシード設定",
         .controls =
             {
+                // askSettings adds the highest count to this caption when it shows the form.
                 label("Label1", "スーパシードの人数を入力"),
                 label("Label2", "１～"),
                 textBox("Text1", "8"),
@@ -185,17 +190,40 @@
 // The largest bracket the draw makes; more dummy entries could not be placed.
 constexpr int kMaxParticipants = 1024;
 
-// The participant count of Form8: the whole part of the number typed; 0 when what was typed
-// is no count of participants at all (told to the user).
-int askParticipantCount(Session& session) {
+// What Form8 asks for: the same number means participants or league blocks, depending on the
+// settings.
+struct CountQuestion {
+    const char* prompt;   // Label1
+    const char* subject;  // what the message about an unusable number calls it
+};
+constexpr CountQuestion kParticipantQuestion = {"参加人数入力", "参加人数"};
+constexpr CountQuestion kBlockQuestion = {"リーグのブロック数入力", "リーグのブロック数"};
+
+// When leagues feed a knockout, the bracket is drawn for the league blocks.
+const CountQuestion& countQuestion(const TournamentState& s) {
+    return s.LeagueThenTournament == 1 ? kBlockQuestion : kParticipantQuestion;
+}
+
+// The numbers Form8 takes, worded alike in its label and in the message.
+std::string countRangeText() {
+    return "1～" + std::to_string(kMaxParticipants) + " の数";
+}
+
+// The count of Form8, of participants or of league blocks as the question says: the whole part
+// of the number typed; 0 when what was typed is no such count at all (told to the user).
+int askParticipantCount(Session& session, const CountQuestion& question) {
     Form& form = session.forms.get(participantCountForm());
+    // Both labels are written every time: the form keeps those of its last showing, which may
+    // have asked the other question. Text1 keeps what was typed last.
+    form.setText("Label1", question.prompt);
+    form.setText("Label2", countRangeText() + "を入力してください");
     session.shell.showForm(form);
     // Only the whole part is kept, so 12.9 gives 12 and 0.5 gives 0. The range test rejects 0 and
     // also 1025; the user then sees the text as typed.
     const long long count = truncateToInteger(readNumber(form.text("Text1")));
     if (count >= 1 && count <= kMaxParticipants) return static_cast<int>(count);
-    session.tell("参加人数は 1～" + std::to_string(kMaxParticipants) +
-                 " の数で入力してください（「" + form.text("Text1") + "」）");
+    session.tell(std::string(question.subject) + "は " + countRangeText() +
+                 "で入力してください（「" + form.text("Text1") + "」）");
     return 0;
 }
 
@@ -254,7 +282,8 @@
     // workbook is chosen.
     if (form.value("Check1")) {
         s.BracketPrintOnly = "Y";
-        const int participants = askParticipantCount(session);
+        // readSettings has set LeagueThenTournament by now, which decides what Form8 asks for.
+        const int participants = askParticipantCount(session, countQuestion(s));
         if (participants == 0) {
             // Without a count there is no bracket to draw: the open stops as if cancelled.
             s.GenderName = "キャンセル";
@@ -279,11 +308,14 @@
         }
         if (league || s.EventCode == "Ｒ") {
             Form& count = session.forms.get(superSeedCountForm());
+            // Built from the declared caption, so the text does not grow with each showing.
+            count.setText("Label1", count.control("Label1").caption + "（最大" +
+                                        std::to_string(kMaxLeagueSuperSeeds) + "）");
             const bool ok = session.shell.showForm(count) == count.declaration().okButton;
             // Each super seed takes one of the at most 128 groups; more could not be held.
             const long long typed = roundToInteger(readNumber(count.text("Text1")));
-            // For example, 200 gives 128 (kMaxLeagueSuperSeeds), -3 gives 0, and Cancel gives 0
-            // whatever was typed.
+            // For example, 200 gives 128 (kMaxLeagueSuperSeeds, the maximum Label1 states), -3
+            // gives 0, and Cancel gives 0 whatever was typed.
             s.LeagueSuperSeedCount =
                 ok ? static_cast<Integer>(std::clamp(typed, 0LL, kMaxLeagueSuperSeeds)) : 0;
         }
